The three credential methods in the keychain build each carry their own copy of the code that runs a job and turns its outcome into a task. The rules that really differ, such as what a missing entry means, are hard to pick out. When the keychain library reports a failure, the resulting error keeps only the library's text, so a log cannot tell one failure class from another. Give the three methods one shared path, and record the library's error code in the error's developer detail. Messages, error kinds and results for callers stay as they are.

I start with what the three keychain methods do now. `write_credentials`, `read_credentials` and `delete_credentials` each make a task and completer pair, prepare a job with `start_job`, connect a lambda to `finished`, call `start` and return the task. That frame is the same three times. Only the job type, the payload, the phrase for the error, the result of a successful job and the treatment of a missing entry differ.

The missing entry is the part that matters most, and it is the hardest to see. `read_credentials` tests `QKeychain::EntryNotFound` first and completes with an empty optional. `delete_credentials` folds it into a compound condition, so that it counts as success. `write_credentials` does not mention it, which means that it is treated like any other error. These are three deliberate rules, but a reader has to compare three lambdas to discover them.

The second weakness is in `job_error`. It keeps `errorString()` as the message and tags it with the kind `credential_store`, then wraps it under the phrase. The value of `job.error()` is dropped. `Error` has a `detail` field meant for exactly this, a library's error class and code that only a developer can use, and it stays empty here. The text comes from the library and its backends, so it probably varies in wording between systems and is a poor thing to search logs for.

Recording the code alone would be a small change inside `job_error`, because all three methods already call it. I still want to do the shared path at the same time. As long as each lambda decides for itself when to call `job_error`, a later change in how outcomes are reported has to be checked in three places.

So I add a template, `run_job`, that owns the frame. It takes a prepared job, the phrase, a value for a missing entry and a function called `finish`. When the job ends with `NoError`, the task completes with what `finish` makes of the job. When the entry is missing and a value for that was given, the task completes with that value. Otherwise it completes with `job_error` under the phrase.

The value for a missing entry is a `std::optional<T>`, where `T` is the task's result type. `write_credentials` passes `std::nullopt`, so `EntryNotFound` remains an error there. `delete_credentials` passes `Status{}`, so deleting twice still succeeds both times. I considered a boolean that says whether a missing entry is acceptable, but `read_credentials` would then need its own branch to produce the empty result, and the rule would be split again.

There is one trap in `read_credentials`. Its result type is itself built on an optional, so a bare `std::nullopt` as the argument would mean that no value was given for a missing entry, and a missing entry would become an error. The call therefore has to pass `R(std::nullopt)`, which is a successful result holding no credentials. This is the most likely mistake for someone who copies the write call, so a test on it is worthwhile.

Another possibility is to let `finish` run for `EntryNotFound` as well and have each method look at the error code. That makes the helper shorter, but it puts the special case back into the lambdas, and `write_credentials` would have to rebuild the error by hand. Keeping `finish` for successful jobs gives it one simple precondition.

The typed job pointer also removes a cast. The present read handler receives a `QKeychain::Job*` and needs a `static_cast` to `ReadPasswordJob`, with a comment to justify it. `run_job` knows the concrete type `JobT`, so its handler can capture the pointer and hand `finish` a correctly typed reference. The job is alive at that moment, because it is the sender of the signal and also the context object of the connection. Auto-deletion only comes after finishing.

For the detail I use the number, in the form `QKeychain::Error 5`. A switch that turns every enumerator into its name would read better, but it would have to follow the library's enum, and a value added by a newer version would need a fallback anyway. The number can be looked up in the library's public header. Neither the target nor the stored data goes into the detail, so nothing about the credentials reaches a log through it.

Take a write on a machine where no secret service answers, so that `error()` is `NoBackendAvailable`, which is 5. Under the present lines the task fails with the message "write credentials", and its cause has the library's text, the kind `credential_store` and an empty detail. Under the new lines the message, the text and the kind are the same, and the cause's detail is `QKeychain::Error 5`. `chain()` puts each detail in brackets, so the logged text grows by that much, and this is the one difference a caller can observe.

Now take a read for a target with no entry, where `error()` is `EntryNotFound`. The present handler completes with `R(std::nullopt)`, and `run_job` completes with the same value through `missing`. A read that succeeds but holds bytes which `decode_credentials` rejects still gives "stored credentials are malformed" under "read credentials". No library code is attached in that case, since the job itself went well and there is no failure code to record.

The order of operations has to hold. The handler must be connected before `start`, or a result could be missed, and with `run_job` this is guaranteed in one place. Dropping the returned task still does not stop a job that has started, and the completer ignores a cancelled task. That matters for the git page, which reads, writes and deletes its credentials through these methods. Since `start_job` never starts anything, I rename it to `make_job`, and its comment no longer needs to instruct callers about connecting.

The signatures of the public methods do not change, and the variants for a build without a keychain need no work, as they never run a job. A test with a reachable keychain should write, read back, delete, read nothing and delete again with success. A test where the library fails should check that the message and `has_kind("credential_store")` are unchanged and that the cause's detail holds the code. The failing case probably needs an environment without a secret service, so it may have to be checked by hand.

@@ -3,8 +3,8 @@
  * folder prompt and stored credentials. Links and packages pass a check first, and a refusal
  * returns an error before the desktop is asked. The folder prompt and the keychain methods return
  * a task at once, and a callback holding its completer finishes it later. Credentials are kept as
- * one encoded block per target. Without keychain support the same three methods return tasks that
- * have already failed.
+ * one encoded block per target, and each keychain method is one job handed to `run_job`. Without
+ * keychain support the same three methods return tasks that have already failed.
  */
 #include "framework/platform.h"
 
@@ -165,9 +165,9 @@
 
 namespace {
 
-// Only prepares the job. Callers connect `finished` before calling `start`, so the result can't be
-// missed, and never delete the job, because it deletes itself after finishing.
-template <typename JobT> JobT* start_job(const std::string& service, const std::string& target) {
+// Only prepares the job; `run_job` starts it. Callers never delete the job, because it deletes
+// itself after finishing.
+template <typename JobT> JobT* make_job(const std::string& service, const std::string& target) {
     auto* job = new JobT(to_qstring(service));
     job->setAutoDelete(true);
     // Never let the library write a secret to a plain file when no keychain is reachable.
@@ -177,70 +177,68 @@
 }
 
 Error job_error(const QKeychain::Job& job, std::string phrase) {
-    return Error(to_std(job.errorString()), "credential_store").context(std::move(phrase));
+    // The library's text may differ between systems; its code tells the failures apart in a log.
+    return Error(to_std(job.errorString()), "credential_store")
+        .with_detail("QKeychain::Error " + std::to_string(static_cast<int>(job.error())))
+        .context(std::move(phrase));
+}
+
+// Starts a prepared job and returns the task that its `finished` signal completes. A job that went
+// well gives what `finish` makes of it. A missing entry gives `missing`, or is an error like any
+// other when `missing` is empty.
+template <typename T, typename JobT, typename Finish>
+Task<T> run_job(JobT* job, std::string phrase, std::optional<T> missing, Finish finish) {
+    auto [task, completer] = make_task<T>();
+    // Dropping the returned task doesn't stop a started job: the job goes on and the completer
+    // ignores its result.
+    auto on_finished = [completer, job, phrase, missing, finish](QKeychain::Job*) {
+        if (job->error() == QKeychain::NoError) {
+            completer.complete(finish(*job));
+        } else if (missing && job->error() == QKeychain::EntryNotFound) {
+            completer.complete(*missing);
+        } else {
+            completer.complete(T(std::unexpected(job_error(*job, phrase))));
+        }
+    };
+    // Connected before `start`, so the result can't be missed.
+    QObject::connect(job, &QKeychain::Job::finished, job, std::move(on_finished));
+    job->start();
+    return std::move(task);
 }
 
 } // namespace
 
 Task<Status> SystemPlatformServices::write_credentials(std::string target,
                                                        Credentials credentials) {
-    auto [task, completer] = make_task<Status>();
-    auto* job = start_job<QKeychain::WritePasswordJob>(service_, target);
+    auto* job = make_job<QKeychain::WritePasswordJob>(service_, target);
     job->setBinaryData(encode_credentials(credentials));
-    // Dropping the returned task doesn't stop a started job: the write goes on and the completer
-    // ignores its result.
-    QObject::connect(job, &QKeychain::Job::finished, job, [completer](QKeychain::Job* j) {
-        if (j->error() != QKeychain::NoError) {
-            completer.complete(std::unexpected(job_error(*j, "write credentials")));
-        } else {
-            completer.complete(Status{});
-        }
-    });
-    job->start();
-    return std::move(task);
+    return run_job<Status>(job, "write credentials", std::nullopt,
+                           [](const auto&) { return Status{}; });
 }
 
 Task<Result<std::optional<Credentials>>> SystemPlatformServices::read_credentials(
     std::string target) {
-    auto [task, completer] = make_task<Result<std::optional<Credentials>>>();
-    auto* job = start_job<QKeychain::ReadPasswordJob>(service_, target);
-    QObject::connect(job, &QKeychain::Job::finished, job, [completer](QKeychain::Job* j) {
-        using R = Result<std::optional<Credentials>>;
-        // Tested before the general error branch, because a missing entry also arrives as an error
-        // code.
-        if (j->error() == QKeychain::EntryNotFound) {
-            completer.complete(R(std::nullopt));
-        } else if (j->error() != QKeychain::NoError) {
-            completer.complete(R(std::unexpected(job_error(*j, "read credentials"))));
-        } else {
-            // The cast is valid because this handler is connected only to the `ReadPasswordJob`
-            // created above.
-            auto decoded = decode_credentials(static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData());
+    using R = Result<std::optional<Credentials>>;
+    auto* job = make_job<QKeychain::ReadPasswordJob>(service_, target);
+    // A missing entry is a success without credentials. A bare `std::nullopt` would make it an
+    // error instead.
+    return run_job<R>(
+        job, "read credentials", R(std::nullopt),
+        [](const QKeychain::ReadPasswordJob& finished) -> R {
+            auto decoded = decode_credentials(finished.binaryData());
             if (!decoded) {
-                completer.complete(R(std::unexpected(
-                    Error("stored credentials are malformed").context("read credentials"))));
-            } else {
-                completer.complete(R(std::move(*decoded)));
+                return std::unexpected(
+                    Error("stored credentials are malformed").context("read credentials"));
             }
-        }
-    });
-    job->start();
-    return std::move(task);
+            return std::move(*decoded);
+        });
 }
 
 Task<Status> SystemPlatformServices::delete_credentials(std::string target) {
-    auto [task, completer] = make_task<Status>();
-    auto* job = start_job<QKeychain::DeletePasswordJob>(service_, target);
-    QObject::connect(job, &QKeychain::Job::finished, job, [completer](QKeychain::Job* j) {
-        // A missing entry counts as deleted, so deleting twice succeeds both times.
-        if (j->error() != QKeychain::NoError && j->error() != QKeychain::EntryNotFound) {
-            completer.complete(std::unexpected(job_error(*j, "delete credentials")));
-        } else {
-            completer.complete(Status{});
-        }
-    });
-    job->start();
-    return std::move(task);
+    auto* job = make_job<QKeychain::DeletePasswordJob>(service_, target);
+    // A missing entry counts as deleted, so deleting twice succeeds both times.
+    return run_job<Status>(job, "delete credentials", Status{},
+                           [](const auto&) { return Status{}; });
 }
 
 #else
